Size tags in markup accept only a fixed number, so "[size=20]" means 20 whatever size the surrounding text has. Text that should stand out in proportion has to be rewritten whenever the font size around it changes. Let a size tag also take a percentage of the size around it: "[size=150%]" at size 40 shows 60, and nested percentages multiply. The results stay within the 4 to 400 limits that fixed sizes have, and fixed sizes behave as before. "[size=0%]" and "[size=%]" remain plain text. Markup that shows "[size=50%]" literally today will read it as a tag.

A size tag today carries one finished number. `ParseSize` reads up to four digits, refuses zero, clamps the result to the range 4 to 400 and writes a float. That float is stored in the `size` field of `Open`, and the overlay loop in `look` assigns it to `*sz`. Nothing in this path knows the size of the text around the tag, so an author cannot say "half as large again".

The need follows from how the base size arrives. `ParseMarkup` takes it as a parameter, and the text field passes its own `fontSize_`, so the same string can be laid out at different sizes. A fixed "[size=60]" looks like emphasis when the field uses 40, but it shrinks the text when the field uses 80. A percentage states the intent once and holds for both.

At present "[size=150%]" does not work at all. The value reaches `ParseSize` as "150%", its length of four passes the length check, and the digit loop then refuses the "%". The tag is not pushed, and the bracket falls back to literal text, as the comment at the top describes. With a base size of 40, "[size=150%]Hi" therefore shows all of its characters at size 40.

The main design question is when the percentage turns into a number. `ParseSize` cannot do it, because it sees only the characters of the value. I could compute the surrounding size when the tag is opened and store the product, which would leave the overlay loop as it is. However, that means calling `look` from the tag branch for a colour it would throw away.

The overlay loop already has what is needed. It starts with `*sz = baseSize` and walks from the outermost tag to the innermost, so when it reaches a tag, `*sz` holds exactly the size outside that tag. Resolving the percentage there is a single step: replace `*sz` with the tag's size as computed from the current `*sz`. Nesting then works without further bookkeeping, and closing a tag needs no restoring of an earlier size.

For this the stack has to keep the value as written. I introduce a small `SizeValue` with a whole number and a `percent` flag, and `Open` holds that instead of a float. Its `Resolve` member takes the size around the tag. A fixed value ignores that argument, and a percentage multiplies it by the number and divides by 100. I keep one `TagKind::Size` for both forms, since a separate kind would force the closing branch to match "/size" against two kinds.

Clamping moves from parsing to `Resolve`, because a percentage has no size to clamp until it meets its surroundings. The bounds become `kMinSize` and `kMaxSize`, still 4 and 400, and both forms pass through the same `std::clamp`, which needs `<algorithm>`. Fixed sizes give the same results as before: "2" still ends as 4, "999" still ends as 400, and "20" is still 20. The base size itself is not clamped, because only tags go through `Resolve`.

The digit rules should be the same for both forms, so I split them into `ParseNumber`, which keeps the length limit, the digit loop and the refusal of zero. `ParseSize` removes one trailing "%" if there is one, records it, and hands the rest to `ParseNumber`. Since the suffix is removed first, a percentage may also have four digits, and the number still cannot exceed 9999.

The refusals follow from that order. "%" leaves an empty string, which `ParseNumber` rejects, and "0%" leaves zero, which it rejects as well. "150%%" leaves "150%", whose remaining sign fails the digit check. "12px" has no percent sign at the end and fails on the letter, as it does now. I do not accept signs, spaces or decimals, because fixed sizes do not accept them either.

With the new code, "[size=150%]Hi" at base size 40 pushes the number 150 with `percent` set. The overlay computes 40 times 150 divided by 100, which is 60, and "Hi" comes out alone at size 60. For "[size=50%]a[size=50%]b" at the same base, "a" has size 20 and "b" has size 10, since the second tag scales the result of the first. Multiplying before dividing keeps results like these exact in float arithmetic.

The clamp applies at every level of nesting and not just to the final size. At base size 6, "[size=50%]" gives 3, which is raised to 4, and a "[size=200%]" inside it gives 8 instead of 6. I accept this because each tag's size is then the size its text really has, and an inner tag scales the size that the reader sees around it. Likewise "[size=100%]" inside an unclamped base of 2 gives 4.

`StripMarkup` deserves a check, since it calls `ParseMarkup` with a base size of 1 that has nothing to do with the real one. If acceptance of a tag depended on the surrounding size, stripping could disagree with parsing about what is text. It does not: `ParseSize` decides from the characters alone, and `Resolve` always returns a size and cannot refuse. I extend the comment there to state this, because the fuzz test compares the stripped text with the joined runs and relies on it.

The one visible difference for existing input is that a valid percentage in a size tag used to be shown as text and is now consumed. Player names go through `EscapeMarkup`, which doubles the opening bracket, so a name such as "[size=500%]" still shows as typed. The syntax summary in the public header mentions only "[size=N]", so it should gain the percentage form separately. Until then the comment at the top of this file describes both forms.

The tests should pin down the single percentage at base 40, the nested pair giving 20 and 10, and a percentage inside a fixed size, where "[size=20][size=150%]" gives 30. They should cover both bounds, for example "1%" and "9999%" at base 40 giving 4 and 400. They should also confirm that "0%", "%" and "150%%" stay text, and that text after "[/size]" returns to the outer size. The existing cases for fixed sizes probably cover the clamp that moved, which still has to be checked.

@@ -4,9 +4,14 @@
  * Whatever fails to parse as a tag falls back to a literal bracket, so malformed input still
  * yields text and never an error. Stripping reuses the same parser and so agrees with it on what
  * counts as a tag.
+ *
+ * A size is either fixed, as in "[size=20]", or relative to the text around the tag, as in
+ * "[size=150%]". The stack keeps the value as it was written, and a percentage becomes a size only
+ * when the stack is overlaid, so nested percentages multiply.
  */
 #include "uikit/markup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
@@ -14,11 +19,30 @@
 
 enum class TagKind { Color, Size };
 
+// The limits for the size a tag sets, whether fixed or relative. The base size is not limited.
+constexpr float kMinSize = 4;
+constexpr float kMaxSize = 400;
+
+// The value of a size tag as written: a size, or a percentage of the size around the tag.
+struct SizeValue {
+    int number = 0;
+    bool percent = false;
+
+    // The size of the text inside the tag, given the size of the text around it. Sizes are
+    // clamped: "2" gives 4 and "999" gives 400, and "50%" of 6 gives 4.
+    float Resolve(float around) const {
+        float size = static_cast<float>(number);
+        // Multiplying first keeps whole results exact: 150% of 40 is 6000 / 100.
+        if (percent) size = around * size / 100;
+        return std::clamp(size, kMinSize, kMaxSize);
+    }
+};
+
 // An open tag; only the field that matches kind is meaningful.
 struct Open {
     TagKind kind;
     Color color;
-    float size;
+    SizeValue size;
 };
 
 bool ParseHexColor(std::string_view v, Color* out) {
@@ -29,9 +53,9 @@
     return Color::Parse(std::string(v), out);
 }
 
-bool ParseSize(std::string_view v, float* out) {
-    // Four digits at most keep n at 9999 or below, so the sum cannot overflow. Sizes are then
-    // clamped: "2" gives 4 and "999" gives 400, while "0" and "12px" are refused.
+// Reads a whole number above zero, written in digits alone.
+bool ParseNumber(std::string_view v, int* out) {
+    // Four digits at most keep n at 9999 or below, so the sum cannot overflow.
     if (v.empty() || v.size() > 4) return false;
     int n = 0;
     for (char c : v) {
@@ -39,7 +63,20 @@
         n = n * 10 + (c - '0');
     }
     if (n <= 0) return false;
-    *out = static_cast<float>(n < 4 ? 4 : n > 400 ? 400 : n);
+    *out = n;
+    return true;
+}
+
+// Reads "20" as a fixed size and "150%" as a relative one; "0", "0%", "%" and "12px" are refused.
+// Only the characters decide, never the size around the tag.
+bool ParseSize(std::string_view v, SizeValue* out) {
+    SizeValue size;
+    if (!v.empty() && v.back() == '%') {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    if (!ParseNumber(v, &size.number)) return false;
+    *out = size;
     return true;
 }
 
@@ -52,8 +89,15 @@
         *c = baseColor;
         *sz = baseSize;
         // Goes from the outermost tag to the innermost, so the inner one wins; colour and size are
-        // overlaid independently.
-        for (auto& o : stack) (o.kind == TagKind::Color ? void(*c = o.color) : void(*sz = o.size));
+        // overlaid independently. At each size tag *sz still holds the size outside that tag,
+        // which is what a percentage refers to.
+        for (auto& o : stack) {
+            if (o.kind == TagKind::Color) {
+                *c = o.color;
+            } else {
+                *sz = o.size.Resolve(*sz);
+            }
+        }
     };
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
@@ -95,10 +139,11 @@
         if (tag.rfind("color=", 0) == 0) {
             Color c;
             if (ParseHexColor(tag.substr(6), &c))
-                stack.push_back({TagKind::Color, c, 0}), ok = true;
+                stack.push_back({TagKind::Color, c, {}}), ok = true;
         } else if (tag.rfind("size=", 0) == 0) {
-            float sz;
-            if (ParseSize(tag.substr(5), &sz)) stack.push_back({TagKind::Size, {}, sz}), ok = true;
+            SizeValue size;
+            if (ParseSize(tag.substr(5), &size))
+                stack.push_back({TagKind::Size, {}, size}), ok = true;
         } else if (tag == "/color" || tag == "/size") {
             TagKind k = tag == "/color" ? TagKind::Color : TagKind::Size;
             // Only the innermost tag can close: after "[color=#FF0000][size=20]", a "[/color]"
@@ -129,7 +174,8 @@
 
 std::string StripMarkup(std::string_view markup) {
     std::string out;
-    // Colour and size are arbitrary here, since only the text of the runs is used.
+    // Colour and size are arbitrary here, since only the text of the runs is used. That holds for
+    // percentages too: the base size changes what they give, but not whether they are tags.
     for (auto& r : ParseMarkup(markup, Color{}, 1)) out += r.text;
     return out;
 }
